When a text set on the SVG canvas contains a newline, the picture does not show a line break. `SvgCanvas::Text` writes the newline into the element as it is, and a viewer by default draws it as a space, so two lines run together. Callers should be able to set a few lines with one `Text` call. Every line should start at the same x, below the one before it, at a distance that follows the font size. Blank lines between others should keep their room, and blank lines at the end should add nothing. Text without a newline must give the same output as today.

`SvgCanvas::Text` opens a `<text>` element with the class and the two coordinates, passes the whole string through `XmlText` and closes the element. `Escaped` lets tab and newline pass, so a newline reaches the output unchanged. That is legal XML, but SVG does not break lines at a newline in text content. Under default white-space handling, a viewer draws it as a space. The call also spreads one mark over two lines of output, although the canvas is meant to write each mark in a line.

`Text("quiet", 5, 6, "one\ntwo")` shows the problem. Today it writes `<text class="quiet" x="5.0" y="6.0">one`, a raw newline, and then `two</text>`, which appears as "one two" on a single baseline. With the change it writes `<text class="quiet" x="5.0" y="6.0">one<tspan x="5.0" dy="1.2em">two</tspan></text>`. The first line stays where it was, and the second sits under it.

A caller could split the string and call `Text` once per line, but it would then need to know the font size to choose each y. The canvas does not know that size either, because fonts belong to the style sheet. This is why I want a relative `dy` in em instead of computed y values: the distance then follows whatever size the class sets. I choose 1.2 em, an ordinary line spacing. Repeating the absolute `x` on every `tspan` brings the line back to the same position, and it also starts a new text chunk, so a `text-anchor` in the style sheet applies to each line separately.

Blank lines need care. A `dy` shifts the characters inside its `tspan`, so an empty `tspan` moves nothing and the blank line would vanish. I therefore write no element for a blank line and add its distance to the next line that has something in it. For `"one\n\ntwo"` that gives a single `tspan` with `dy="2.4em"`. Lines made only of spaces and tabs count as blank too, because their characters may collapse away and take the shift with them. Blank lines at the end have no following line to carry the distance, so `"one\n"` comes out as plain `one`, without the newline that is written today.

The first line remains direct content of `<text>` and gets no `tspan` of its own. This keeps single-line output byte for byte as it is: a string without a newline is taken whole as the first line, nothing remains, and the code below adds an empty string. If the first line is empty, the next one is still moved down by 1.2 em from the given y, so the text keeps its place.

Splitting happens before escaping, on the raw bytes. This is safe because the newline byte is never part of a multibyte UTF-8 character, and each piece still goes through `XmlText`, so markup characters and invalid bytes are treated as before. A carriage return also keeps its present treatment: `Escaped` replaces it with U+FFFD, so text with Windows line endings shows that character at the end of each line that has one. I leave that alone, since accepting another line ending is a separate question.

One cost is that the element's text content no longer has white space between the lines, so text copied from a viewer may join them. Putting a space in front of each `tspan` would avoid this, but it could shift end-anchored lines, so I prefer the cleaner layout. The present callers pass things like a summary and a barrier name, which are probably single lines, so the existing report should not change.

Tests should pin down the exact output for two lines, for a blank line in the middle with its 2.4 em, and for a trailing newline that adds nothing. A case with `<` in the second line would confirm that later lines are escaped as well. The existing expectation for a single `<` should hold unchanged.

@@ -14,9 +14,20 @@
 // U+FFFD in UTF-8, put in place of control characters that XML does not allow.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// From one baseline of a text to the next, in em: the font size is the style sheet's to choose.
+constexpr double kLineSpacing = 1.2;
+
 // One decimal, rounded halves up by FormatFixed; negative lengths become 0.0.
 std::string Number(double value) {
     return FormatFixed(std::max(value, 0.0), 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. Without a newline, that is all of it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Takes one whole UTF-8 character. Of the single-byte controls only tab and newline pass; carriage
@@ -37,6 +48,24 @@
     const bool control = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20 &&
                          character != "\t" && character != "\n";
     return control ? kReplacement : character;
+}
+
+// The lines of a text below its first one, each a <tspan> that goes back to `x`. A <tspan> with nothing
+// to draw would not move anything, so a blank line is left out and its height is added to the next line.
+std::string LinesBelow(double x, std::string_view rest) {
+    std::string result;
+    double drop = 0.0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        drop += kLineSpacing;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        result += R"(<tspan x=")" + Number(x) + R"(" dy=")" + Number(drop) + "em\">" + XmlText(line) +
+                  "</tspan>";
+        drop = 0.0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,9 +114,12 @@
          << R"(" x2=")" << Number(x2) << R"(" y2=")" << Number(y2) << "\"/>\n";
 }
 
+// A newline in the text begins another line below, at the same x; y is the baseline of the first line.
 void SvgCanvas::Text(std::string_view css_class, double x, double y, std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = TakeLine(rest);
     out_ << R"(<text class=")" << css_class << R"(" x=")" << Number(x) << R"(" y=")" << Number(y) << "\">"
-         << XmlText(text) << "</text>\n";
+         << XmlText(first) << LinesBelow(x, rest) << "</text>\n";
 }
 
 }  // namespace bootweave
